When the restricted session for layouts and user queries is refused, the message names one culprit. If the server lets the layouts' account read several databases that do not belong to the open company, or several of the company's views cannot be made to read with their reader's rights, whoever fixes the first meets the next at the following attempt. The refusal should name the offenders together, shortening a very long list to some names and a count. One view that cannot be converted should not keep the others from being converted. With a single offender, the message stays as it is.

Two places in the opening of the restricted session refuse over an item taken from a list, and both give up at the first bad item. In abreLigacaoMurada the loop over the result rows returns a refusal as soon as baseAlheia answers true for a database name. In vistasComDireitosDeQuemLe the first view that cannot be altered sets r to a refusal, and the `if (!r) break;` at the top of the loop stops before the next view.

Each refusal asks a person to do something: the server's administrator has to withdraw a right, or a user has to save or delete a view again. If there are several offenders, that person fixes one, tries again and is told about the next. The program already has the whole list of databases in the result set and the whole list of views in vistas, so the information is at hand and is thrown away.

Take company 3, with the account able to see vrel3, vrel4, vrel5 and vrel7, returned in that order. Under the present lines the loop passes vrel3, reaches vrel4 and returns a text that says "ler a base de dados vrel4". The names vrel5 and vrel7 are not looked at. Once the loop collects into a list, the same rows give "ler as bases de dados vrel4, vrel5 e vrel7", and the administrator can withdraw all three rights in one go.

For the databases the change is small. The loop appends to alheias instead of returning, and the refusal comes right after the loop. It still comes before the views are converted, so the rule stated in the comment below the loop holds: no view is altered for a session that the database check rejects. I keep the order in which the server returns the rows, so the name given first is the one given today.

The views need more care, because trying them has an effect. Going on after a failure means that later views are altered although the session ends in a refusal. I think that is right: each ALTER VIEW commits by itself, so views before the failing one already stay changed today, and the later ones need the same conversion anyway. With views A, B and C, where A and C cannot be altered, the present code names A and leaves B untouched. The new code converts B and names "A e C".

A lost connection is the exception to going on. If the server stops answering, the views after that point would fail for a reason that has nothing to do with them, and each could wait out a timeout first. So after a failed view I ask Dialecto::erroLigacaoPerdida about the query's last error and leave the loop when it says yes. The views that failed up to then, including the one on which the connection went, are named, and the untried ones are not blamed. In that case the refusal has the same wording as other view failures, as it does now; turning it into a failure about the server would be a separate decision.

A failed open must keep its own answer. It sets r before the loop, so the check at the top of the loop still has a purpose: no view is tried and porMudar stays empty. Since a failed view no longer touches r, I build the view refusal after the inner block and fall through to `return r` when porMudar is empty. By then the query and the database handle are gone, as the existing structure wants before the temporary connection is removed.

I considered joining the names into the existing texts and leaving it there, but the Portuguese sentences are in the singular: "a consulta %1 da empresa lê" cannot take three names. Wording such as "base(s) de dados" would change the message for the common single case and read badly. So each refusal has a singular text, kept character for character, and a plural one chosen when the list holds more than one name. Anything that compares today's text for one offender still matches.

The length of the list needs a bound. A server may hold a great many companies, and an account with a right over the whole server would see all of them, which would make a message box nobody can use. I put the bound in a constant, kMaxNomes, at 10, and the rest is only counted. With twelve foreign databases, vrel4 to vrel15, the text names vrel4 to vrel13 and ends in "e mais 2". The count matters because it tells the administrator that the right is probably a broad one rather than ten separate grants.

Both refusals need the same joining, so it goes into one function, enumera, beside recusa in the anonymous namespace. One name comes out alone, two as "a e b", three as "a, b e c". It takes the last element off the list, so it needs at least one name; both callers use it only when they hold two or more, and its comment states the requirement. Names go in as read, without quoting, which is how the single name is shown today.

Callers need no change. ConsultaLayout.cpp takes the ResultadoDe from abreLigacaoMurada, and the function still answers with a connection or with a refusal of the same kind, title and icon, since both refusals still go through recusa. The qWarning for a view that fails stays inside the loop, so the log now gets one line for each view that failed, with its own error, which helps when the causes differ.

Tests need a MySQL server with suitable grants. They should pin that one foreign database gives exactly the present text, that three are all named in one refusal, and that twelve give ten names and "e mais 2". For the views, a test should have a convertible view between two that cannot be altered, and check that both failures are named and that the middle view ends up with SQL SECURITY INVOKER. A further check is that a foreign database still prevents any view from being altered.

@@ -6,6 +6,8 @@
  * before. Views that read with their maker's rights are converted last, through a short-lived
  * connection under the program's own account. On other databases the company's connection itself
  * is returned. LigacaoMurada ties the opened connection to an object's lifetime.
+ * A refusal over the databases seen, or over views that could not be converted, names the
+ * offenders together, so that they can be put right in one go.
  */
 #include "data/LigacaoMurada.h"
 
@@ -36,6 +38,21 @@
                                                  "acesso à empresa aberta, e ")
                                    + texto,
                                Prompt::tituloPrograma(), Prompt::Icone::Critico);
+}
+
+// The most names one message lists: a server may hold a great many companies.
+constexpr qsizetype kMaxNomes = 10;
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c". Past kMaxNomes the others are
+// only counted ("a, b, c e mais 4"). There has to be at least one name.
+QString enumera(const QStringList& nomes)
+{
+    QStringList partes = nomes.mid(0, kMaxNomes);
+    const qsizetype resto = nomes.size() - partes.size();
+    const QString ultima = resto > 0 ? QStringLiteral("mais %1").arg(resto) : partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
 
 // Whether the walled session may see the database: the server's own, the main database and
@@ -64,6 +81,8 @@
     // at removal.
     const LigacaoTemporaria ligacao(nome + QStringLiteral("-vistas"));
     Resultado r;
+    // The views that could not be changed, for one refusal that covers them all.
+    QStringList porMudar;
     {
         QSqlDatabase bd = QSqlDatabase::cloneDatabase(empresa, ligacao.nome());
         if (!bd.open()) {
@@ -73,9 +92,9 @@
                                                          "consultas."));
         }
         for (const QString& v : vistas) {
-            // Ends the loop after a failed open as well as after the first view that could not be
-            // changed. Views changed before that stay changed, since MySQL commits each ALTER VIEW
-            // by itself.
+            // Only a failed open sets r, and then no view is tried. A view that could not be
+            // changed goes to porMudar and the next one is still tried. The views changed stay
+            // changed even when others fail, since MySQL commits each ALTER VIEW by itself.
             if (!r)
                 break;
             QSqlQuery q(bd);
@@ -94,13 +113,24 @@
                                  + QStringLiteral(" AS ") + definicao,
                           {})) {
                 qWarning("consultas: %s: %s", qPrintable(v), qPrintable(q.lastError().text()));
-                r = recusa(QString::fromUtf8("a consulta %1 da empresa lê com os direitos de quem a fez (foi gravada por uma "
-                                             "versão anterior do programa, ou fora dele) e não foi possível mudá-la para ler "
-                                             "só com os de quem a lê: grave-a de novo, ou apague-a, na janela das consultas.")
-                               .arg(v));
+                porMudar << v;
+                // Without the connection the views left would fail too, through no fault of
+                // theirs and perhaps each after a wait of its own: they are not tried.
+                if (Dialecto::erroLigacaoPerdida(q.lastError(), TipoBD::MySQL))
+                    break;
             }
         }
     }
+    if (porMudar.size() == 1)
+        return recusa(QString::fromUtf8("a consulta %1 da empresa lê com os direitos de quem a fez (foi gravada por uma "
+                                        "versão anterior do programa, ou fora dele) e não foi possível mudá-la para ler "
+                                        "só com os de quem a lê: grave-a de novo, ou apague-a, na janela das consultas.")
+                          .arg(porMudar.first()));
+    if (!porMudar.isEmpty())
+        return recusa(QString::fromUtf8("as consultas %1 da empresa lêem com os direitos de quem as fez (foram gravadas por "
+                                        "uma versão anterior do programa, ou fora dele) e não foi possível mudá-las para ler "
+                                        "só com os de quem as lê: grave-as de novo, ou apague-as, na janela das consultas.")
+                          .arg(enumera(porMudar)));
     return r;
 }
 
@@ -180,6 +210,8 @@
                                           .arg(c.sUtilFormatosMySQL, base));
     // What the session can reach, and the company's views that read with their maker's rights.
     QStringList definidas;
+    // The databases the account should not reach, for one refusal that covers them all.
+    QStringList alheias;
     // One query brings both lists, told apart by the second column: 0 for a database, 1 for a
     // view. MySQL shows a session only the databases it holds some right on, so the first list is
     // what this account can reach with the role active.
@@ -196,10 +228,16 @@
         if (q.value(1).toInt() == 1)
             definidas << n;
         else if (baseAlheia(n, *codigo))
-            return recusa(QString::fromUtf8("o servidor deixa a conta dos formatos (%1) ler a base de dados %2, que não é a "
-                                            "desta empresa: o administrador do servidor deve retirar-lhe esse direito %3.")
-                              .arg(c.sUtilFormatosMySQL, n, kManual));
+            alheias << n;
     }
+    if (alheias.size() == 1)
+        return recusa(QString::fromUtf8("o servidor deixa a conta dos formatos (%1) ler a base de dados %2, que não é a "
+                                        "desta empresa: o administrador do servidor deve retirar-lhe esse direito %3.")
+                          .arg(c.sUtilFormatosMySQL, alheias.first(), kManual));
+    if (!alheias.isEmpty())
+        return recusa(QString::fromUtf8("o servidor deixa a conta dos formatos (%1) ler as bases de dados %2, que não são "
+                                        "desta empresa: o administrador do servidor deve retirar-lhe esses direitos %3.")
+                          .arg(c.sUtilFormatosMySQL, enumera(alheias), kManual));
     q.finish();
     // Done only once the whole list has been read without a refusal, so no view is altered for a
     // session that is going to be rejected.
